The LibreOffice check exports every format, converts the files and compares cells, but its files live in temporary folders that are already gone when the comparison starts. When a format fails, a developer cannot open the exported file or LibreOffice's CSV.

Add an opt-in environment variable, `KV_KEEP_LIBREOFFICE=<folder>`, that leaves the exported files, the CSV files and a record of each soffice run in that folder. Leftovers from an earlier run must not pass for new results. A failure should say where the files are, or how to keep them. Without the variable, nothing is kept.

The starting point is the lifetime of the files. `convertAll` declares `QTemporaryDir dir, profile;` as locals, exports into `dir`, lets soffice write its CSV into the `out` folder below it, and returns a `Converted` that holds only text. Both temporary folders are deleted when the function returns. The test body runs its loop over `kReaders` after that, so by the time any cell is compared, the files behind it no longer exist.

That makes a failing format awkward to investigate. The natural first step is to open the exported file in LibreOffice, or to look at the CSV and see whether a row is missing, shifted or badly decoded. Today the developer has to change the test to get at either file. The messages of soffice are also only partly preserved: standard error goes into `errors`, standard output is not read, and the exit code is not recorded.

An opt-in environment variable fits best. The export test support already uses `KV_UPDATE_GOLDEN=1` to switch the golden-file comparison into a different mode, so `KV_KEEP_LIBREOFFICE` follows a convention that people who work on these tests know. It takes a folder instead of 1, because the developer needs to know where to look, and a folder of their own choosing is easier to find than a generated temporary name.

I considered turning off the automatic removal of the `QTemporaryDir`. That would be shorter, but every kept run would leave another randomly named folder behind, and the files would be mixed with whatever else lands there. It would also not record how the soffice runs ended.

I also considered exporting directly into the chosen folder. That has a trap: a CSV from an earlier run would still be there when soffice fails to write a new one, and the reading code would open the old file and could report a pass. So the conversion and the reading stay in the temporary folder, and the files are copied out only after every CSV has been read. The option then cannot change which text the checks see.

The same staleness matters for the person who looks at the copies. If the rtf conversion produces nothing today but yesterday's `out/log-rtf.csv` is still in the folder, the developer would study the wrong file. The copy step therefore removes the target first, and only then copies the source if there is one. A format without a result ends up with no copy, which is the truth about that run. Removing first is needed in any case, because `QFile::copy` does not overwrite an existing file.

The layout has one constraint. LibreOffice's results are named `log-<name>.csv`, and an exported comma-delimited file can easily carry the same name. Flattening everything into one folder could let one file replace the other, so the copies keep the `out` subfolder. `mkpath` on `out` creates the chosen folder as well when it does not exist yet.

For the record of the runs I write `soffice.log`. Each soffice process gets its arguments, how it ended, and what it printed on both streams. The ending needs some care: an exit code means something only after a normal exit, so for a timeout, a crash or a program that does not start I use `QProcess::errorString()` instead. Standard error can be read from the process only once, so it goes into a local that feeds both `errors` and the log. The text of `errors`, including "soffice did not finish; ", stays as it is.

As an example, take a run from `/tmp/build` with `KV_KEEP_LIBREOFFICE=kept`. Under the present lines the variable has no effect, and the exported `log-rtf.rtf` disappears together with the temporary folder. Under the new lines the name resolves to `/tmp/build/kept`, which then holds `log-rtf.rtf`, `out/log-rtf.csv` and `soffice.log`, provided that the export and the conversion succeed. I make the path absolute because a test runner may start the process in a different folder from the one the developer has in mind, and the message should settle that question.

Now suppose that soffice writes no CSV for rtf. Today the test reports "no CSV from soffice: " followed by the collected standard error, and that is all. With the variable set, the same text appears, accompanied by "the converted files are in /tmp/build/kept". In that folder the exported rtf is available to open by hand, `out/log-rtf.csv` is absent even if an older one was there, and the log shows how each run ended.

The hint belongs in a `SCOPED_TRACE` in front of the loop, so that it accompanies the failures of every format and stays silent when everything passes. When nothing was kept, it names the variable instead, because an option that is mentioned only in the comment at the top of the file is easy to miss at the moment it is needed. The existing trace with `reader.name` remains inside the loop.

If the developer asks for the files and they cannot be written, silence would be misleading. An uncreatable folder, a copy that fails or a log that cannot be written is therefore reported through `ADD_FAILURE`, which also works in functions that return a value. This can happen only when the variable is set, so an ordinary run gains no new way to fail. `keptIn` is filled only when the folder exists, so the trace never points to a folder that could not be created.

A few limits are deliberate. When soffice is not installed, the test still skips before `convertAll`, and nothing is kept. The LibreOffice profile folder is not copied, since it says nothing about the exported cells. Other files that already lie in the chosen folder are left alone, because the copy step touches only the names it writes itself.

I do not plan a separate test for the option, because it is a debugging aid within a test and the format checks have to behave the same with and without it. What is worth trying by hand is one run without the variable, two runs in a row into the same folder to exercise the replacement of old copies, and one run with a folder that cannot be created. The last one should fail with a message that names the folder.

@@ -2,11 +2,14 @@
 // by a headless soffice and the CSV is checked. Skipped where LibreOffice is not installed.
 // LibreOffice takes seconds to start, so the files are converted with one soffice run per input
 // filter rather than one per format.
+// KV_KEEP_LIBREOFFICE=<folder> keeps the exported files, the CSV files (in its folder "out") and
+// a record of the soffice runs (soffice.log) there, to look into a failed check.
 #include <gtest/gtest.h>
 
 #include "CsvReadBack.h"
 #include "ExportTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -38,12 +41,75 @@
 };
 
 constexpr int kConvertTimeoutMs = 90000;
+constexpr char kKeepVariable[] = "KV_KEEP_LIBREOFFICE";
+
+/// The folder the environment names for keeping the files, as an absolute path; empty when the
+/// files are not to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+/// Puts a copy of `from` in the place of `to`. Without a file `from` an older `to` goes all the
+/// same, so that it does not pass for a result of this run.
+bool replaceCopy(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return !QFile::exists(from) || QFile::copy(from, to);
+}
+
+/// Copies each format's exported file and CSV from `source` to `folder` and writes the log of the
+/// soffice runs beside them. False when the folder cannot be created.
+bool keepFiles(const QDir &source, const QString &folder, const QByteArray &runLog)
+{
+    const QDir target(folder);
+    // The CSV files stay in "out": an exported file may have the same name.
+    if (!target.mkpath(QStringLiteral("out"))) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return false;
+    }
+    const auto keep = [&](const QString &name) {
+        if (!replaceCopy(source.filePath(name), target.filePath(name)))
+            ADD_FAILURE() << "cannot write " << target.filePath(name).toStdString();
+    };
+    for (const Reader &reader : kReaders) {
+        keep(QLatin1String(reader.file));
+        keep(QStringLiteral("out/log-%1.csv").arg(QLatin1String(reader.name)));
+    }
+    QFile logFile(target.filePath(QStringLiteral("soffice.log")));
+    if (!logFile.open(QIODevice::WriteOnly) || logFile.write(runLog) != runLog.size())
+        ADD_FAILURE() << "cannot write " << logFile.fileName().toStdString();
+    return true;
+}
+
+/// One soffice run for the log: its arguments, how it ended and what it printed.
+QByteArray runReport(const QStringList &args, QProcess &p, bool finished,
+                     const QByteArray &errorOutput)
+{
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    QByteArray report("soffice ");
+    report += args.join(QLatin1Char(' ')).toUtf8();
+    report += '\n';
+    report += ending.toUtf8();
+    report += '\n';
+    report += p.readAllStandardOutput();
+    report += errorOutput;
+    report += '\n';
+    return report;
+}
 
 /// The CSV text LibreOffice made of each format's file (by reader name), or why there is none.
 struct Converted
 {
     QMap<QString, QString> csv;
     QMap<QString, QString> failure;
+    QString keptIn; ///< the folder the files were copied to; empty when they were not kept
 };
 
 Converted convertAll(const QString &soffice)
@@ -53,6 +119,7 @@
     FakeServicesScope services;
     auto data = makeTimeLog();
     QTemporaryDir dir, profile;
+    QByteArray runLog; // a report of each soffice run
     QMap<QString, QStringList> byFilter; // input filter -> files
     for (const Reader &reader : kReaders) {
         TExportTable component;
@@ -79,9 +146,12 @@
              << QStringLiteral("--outdir") << dir.filePath(QStringLiteral("out")) << it.value();
         QProcess p;
         p.start(soffice, args);
-        if (!p.waitForFinished(kConvertTimeoutMs))
+        const bool finished = p.waitForFinished(kConvertTimeoutMs);
+        if (!finished)
             errors += QStringLiteral("soffice did not finish; ");
-        errors += QString::fromLocal8Bit(p.readAllStandardError());
+        const QByteArray errorOutput = p.readAllStandardError();
+        errors += QString::fromLocal8Bit(errorOutput);
+        runLog += runReport(args, p, finished, errorOutput);
     }
     for (const Reader &reader : kReaders) {
         const QString name = QLatin1String(reader.name);
@@ -93,6 +163,10 @@
         else
             result.failure[name] = QStringLiteral("no CSV from soffice: ") + errors;
     }
+    // Copied only now, so that the CSV texts above never come from an earlier run's files.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && keepFiles(QDir(dir.path()), folder, runLog))
+        result.keptIn = folder;
     return result;
 }
 
@@ -145,6 +219,11 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-calc to run "
                         "this check";
     const Converted converted = convertAll(soffice);
+    const std::string files =
+        converted.keptIn.isEmpty()
+            ? std::string("set ") + kKeepVariable + "=<folder> to keep the converted files"
+            : "the converted files are in " + converted.keptIn.toStdString();
+    SCOPED_TRACE(files);
     for (const Reader &reader : kReaders) {
         SCOPED_TRACE(reader.name);
         const QString name = QLatin1String(reader.name);
